Calling `show_preferences_window` with a section such as "zones" opens the preferences window, but when that window is new its page is still loading and misses the section event, so the user lands on the wrong section. The command should give a loading page a short, bounded time to become ready before the section is sent, even if its answer comes later. It must not block the main thread.

`show_preferences_window` calls `build_preferences_window` and, if the section is known, calls `emit_tray_action` straight afterwards. On a first call the window has only just been created, so its page is almost certainly still loading. The contract of `EventSink` says that an event is lost if the page has not asked for it since it last started loading. The result of the emit is discarded, and a lost event would probably not show up as an error anyway. The command therefore answers null while the window shows whatever section it starts with.

`EventSink::listening` answers exactly the question that matters here: has the page labelled `kPreferencesLabel` asked for `tray:action` yet? It may be called from any thread, so I can poll it from the command before emitting. I considered putting the section into the page address when the window is created, but the page would then have to understand a new parameter, and a window that already exists would still need the event. I also don't want the wait inside `build_preferences_window` or `emit_tray_action`. The tray code calls both functions itself, possibly on the main thread, and should keep its present timing.

The wait needs three ways out besides success. On the main thread it has to return at once, because sleeping there would probably stop the very loop that loads the page. I expect the command to run on a worker, but `rt::on_main_thread` makes the helper safe either way. If the window disappears during the wait, there is no point in waiting any longer, and `Windows::exists` is cheap and safe on any thread. Finally, a page that never starts listening must not hold the command forever, so a deadline of 3 seconds applies. In all three cases the event is still sent, exactly as it is today, so no path sends less than before.

Take "zones" on a window that has just been created, with a page that starts listening after about 300 milliseconds. At present `preferences_section:zones` goes out immediately and the page misses it. With the wait, the command looks every 20 milliseconds, sees the page listening shortly after the 300 millisecond mark, and only then emits the same id. If the page is already listening, the first look succeeds and there is no sleep. An unknown section such as "foo", or no section at all, neither waits nor emits. What a caller can notice is that the answer to a call with a known section may come up to roughly 3 seconds later while the page loads.

A test should use an event sink whose `listening` answers false a few times and then true, and check that the emit comes after the first true answer. A second test should keep it false and check that the command still emits and answers null once the limit has passed. A third should run the command on the main thread and check that it does not wait.

@@ -6,7 +6,9 @@
  */
 #include "lib/window_commands.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/json.h"
 #include "common/rt.h"
@@ -39,6 +41,25 @@
 auto on_main(F&& fn) {
     // Waiting here is what lets the callers' lambdas capture `app` and `ctx` by reference.
     return rt::run_on_main(std::forward<F>(fn)).get();
+}
+
+// The longest wait for a preferences page that is still loading, and the pause between two looks.
+constexpr auto kPageWaitLimit = std::chrono::seconds(3);
+constexpr auto kPageWaitStep = std::chrono::milliseconds(20);
+
+// Waits until the preferences page has asked for "tray:action"; an event sent to it earlier is
+// lost. Gives up at the limit, or as soon as the window is gone.
+void wait_for_preferences_page(App& app) {
+    // The page loads on the main loop, so waiting on that thread would only hold it up.
+    if (rt::on_main_thread()) return;
+    auto& events = app.platform.get<platform::EventSink>();
+    auto& windows = app.platform.get<platform::Windows>();
+    const auto deadline = std::chrono::steady_clock::now() + kPageWaitLimit;
+    while (!events.listening(kPreferencesLabel, "tray:action")) {
+        if (!windows.exists(kPreferencesLabel)) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kPageWaitStep);
+    }
 }
 
 }  // namespace
@@ -110,8 +131,12 @@
     if (!built) return err(built.error());
     // An unknown section is ignored and the window still opens. For "zones" the event id is
     // "preferences_section:zones".
-    if (section && is_preferences_section(*section))
+    if (section && is_preferences_section(*section)) {
+        // A window created just now is still loading its page. The event is sent even when the
+        // wait gives up.
+        wait_for_preferences_page(ctx.app);
         (void)emit_tray_action(ctx.app, "preferences_section:" + *section);
+    }
     return Answer(nullptr);
 }
 
